Right-clicking a file in the files sheet does nothing, although the row has several actions behind small icons that explain themselves only in tooltips. The row also never says where the file lives, which matters most when the file is missing. A right click should open a menu in the row's own colours. It should show the file's path, cut in the middle if long, then offer Open unless the file is missing, the same actions as the row's buttons, and copying the name or the full path. The row should stay tinted while its menu is open, even for a missing file.

The row gives its actions as bare icon buttons. In the constructor the last one is a `link_off` glyph whose meaning, "Remove from the task — the file itself is left alone", stands in its tooltip. A user has to hover over each icon to learn what it does. The constructor sets no context menu policy, so a right click on the row falls through to whatever contains it.

The second gap is the path. `StoredFile` carries `path`, but the row shows a title, which is the file's name, and a subtitle, which is the storage summary. When `bytes` is absent, the file is missing and there is no reveal button, because there is nothing to reveal. That is the moment when a user wants to know where the file was expected to be, and the row offers no way to find out.

A context menu answers both needs. It can spell the actions out in words, carry the path as a heading and offer to copy it. I prefer this to a third text line, because the row has the fixed height `FilesSheetStyle::kRowHeight`, which is 48 pixels for two lines of text. A tooltip holding the path would be readable, but its text could not be copied.

`FileRow.h` should stay as it is, so I don't want to override `contextMenuEvent`, which would need a declaration there. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` gives the same result from the constructor. The signal's position is in the row's coordinates, so `mapToGlobal(pos)` puts the menu under the pointer. A right click on one of the labels or icon buttons should reach the row too, since Qt passes an ignored context menu event up to the parent widget.

The menu should not repeat the list of actions by hand. The buttons already hold the wording in their tooltips, and the constructor has already decided which of them exist. So I walk `findChildren<SheetIconButton*>()`, add one entry per button with its tooltip as the text, and connect the entry's `triggered` signal to the button's `click`. A missing file's menu then lacks "Show in file manager" simply because its row lacks that button. A button whose callback is empty does nothing when clicked, and its menu entry behaves the same way.

The alternative would be a table of commands from which both the buttons and the menu are built. It would allow shorter menu wording for the remove action, but it would mean rewriting button code that works. The long text is acceptable in a menu, because the promise that the file itself is left alone is worth reading before one chooses that entry. The price is that rewording a tooltip now changes the menu as well, so the comment above `button` has to say so.

Opening has no button, so it needs an entry of its own. I add "Open" only if the file is not missing and an `open` callback was given, because an entry that can do nothing would mislead. The handler keeps its own copy of the callback and reads the file through `row->file()` when it is triggered, so it passes the same object that the row holds.

The heading needs some care. A deep path could make the menu wider than the sheet, so I elide it in the middle at 360 pixels, which keeps both the root and the file name in view. `QMenu` also reads "&" as a mnemonic mark, so the character has to be doubled after eliding. The heading is a disabled entry: it informs and cannot be chosen. "Copy path" uses the whole path with native separators, neither elided nor escaped.

Take a present file at `/srv/notes/R&D plan.md` with all four callbacks set. Today a right click on its row brings up nothing from the row. With the menu, the heading's text is `/srv/notes/R&&D plan.md`, which `QMenu` draws as `/srv/notes/R&D plan.md`, provided that it fits in 360 pixels. Below it come "Open", "Show in file manager", "Go to the task", the remove entry, "Copy name" and "Copy path". On a platform with forward slashes, "Copy name" puts `R&D plan.md` on the clipboard and "Copy path" puts `/srv/notes/R&D plan.md` there, each with a single ampersand.

Now take the same file with `bytes` absent. The heading is the same, but "Open" and "Show in file manager" are both left out. What remains is "Go to the task", the remove entry and the two copy commands. The user can therefore copy the expected location and search for the file, which today's row does not allow.

The hover tint needs a change too. When a popup opens, the row usually receives a leave event, `hovered_` becomes false, and the present condition in `paintEvent` returns early. The menu would then hang over a list of similar rows without showing which one it belongs to. So the tint should also be painted while a menu of this row is visible. A missing file's row still gets no tint on hover, but it does get one while its menu is open, because there the tint marks the menu's owner and does not promise that a click will work.

The row has to repaint at the right moments. I call `update()` after `popup`, and again on `aboutToHide`. The second call only schedules a repaint, and by the time it runs the menu is no longer visible. The check has to ask for visibility and not just for existence, because with `Qt::WA_DeleteOnClose` the closed menu may live a little longer, until its deferred deletion. Looking through all of the row's menus also covers a second right click that arrives before the first menu has been deleted.

The two text lines set their colours explicitly, so I style the menu from the same `TarpinColors` instead of trusting the application's default look. `raised` is documented as the colour for popups, `border` serves the outline and separators, and `textMuted` the disabled heading. The menu is a child of the row, so it cannot outlive it. If the remove action leads to the row being rebuilt, the situation is the same as with the button today, because the entry goes through that button's `click`.

The existing tests look buttons up by tooltip and expect null for "Show in file manager" on a missing file. Neither the buttons nor their texts change, so those lookups keep working. A new test could emit `customContextMenuRequested` on a row, find the child named `FileRowMenu` and compare its action texts for a present and a missing file. It should also trigger "Go to the task" and check that the callback receives the row's file, and check that "Copy path" yields the unescaped path. A path containing an ampersand and one long enough to be cut are the inputs most worth pinning down.

@@ -3,12 +3,18 @@
  * constructor takes over the file and the callbacks, then lays out the icon, two elided lines and
  * the buttons from those members. Whether the file's bytes value is set decides the colours, the
  * cursor, the reveal button, the click and the hover tint alike. The constructor settles this once
- * for the parts it builds, while the mouse and paint handlers ask again each time.
+ * for the parts it builds, while the mouse and paint handlers ask again each time. A right click
+ * builds a menu afresh: the file's path, Open unless the file is missing, one entry per button and
+ * two copy commands.
  */
 #include "widgets/palette/FileRow.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -55,6 +61,68 @@
   return label;
 }
 
+// The width in pixels beyond which the path at the top of the context menu is cut.
+constexpr int kMenuPathWidth = 360;
+
+// Cuts in the middle, so that both the root and the file's name stay in view. A menu reads "&" as
+// the mark of a shortcut letter, so each one is doubled to show as itself.
+QString menuPathText(const QString& path, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(path, Qt::ElideMiddle, kMenuPathWidth);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString menuStyle(const TarpinColors& colors) {
+  const auto hex = [](QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb); };
+  QColor chosen = QColor::fromRgba(colors.accent);
+  chosen.setAlphaF(0.18f);
+  return QStringLiteral(
+             "QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+             "QMenu::item { background: transparent; padding: 5px 16px; }"
+             "QMenu::item:selected { background: %4; }"
+             "QMenu::item:disabled { background: transparent; color: %5; }"
+             "QMenu::separator { height: 1px; margin: 4px 0; background: %3; }")
+      .arg(hex(colors.raised), hex(colors.text), hex(colors.border),
+           chosen.name(QColor::HexArgb), hex(colors.textMuted));
+}
+
+// The row's buttons supply their own entries: each entry reads as a button's tooltip and clicks
+// that button, so the menu always offers what the buttons do. The menu deletes itself on closing.
+QMenu* newFileRowMenu(FileRow* row, const TarpinColors& colors,
+                      const std::function<void(const StoredFile&)>& open) {
+  auto* menu = new QMenu(row);
+  menu->setObjectName(QStringLiteral("FileRowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setStyleSheet(menuStyle(colors));
+
+  const QString path = QDir::toNativeSeparators(row->file().path);
+  menu->addAction(menuPathText(path, menu->fontMetrics()))->setEnabled(false);
+  menu->addSeparator();
+  if (!row->isMissing() && open) {
+    QObject::connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, row,
+                     [row, open] { open(row->file()); });
+  }
+  for (auto* button : row->findChildren<SheetIconButton*>()) {
+    QObject::connect(menu->addAction(button->toolTip()), &QAction::triggered, button,
+                     &QAbstractButton::click);
+  }
+  menu->addSeparator();
+  const auto addCopy = [&](const QString& label, const QString& text) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, row,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  addCopy(QStringLiteral("Copy name"), row->title());
+  addCopy(QStringLiteral("Copy path"), path);
+  return menu;
+}
+
+// Asks for a visible menu, because a closed one lives on until its deferred deletion.
+bool hasOpenMenu(const FileRow& row) {
+  for (const auto* menu : row.findChildren<QMenu*>()) {
+    if (menu->isVisible()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The parameters file and actions are moved from here, so the body must read file_ and actions_
@@ -64,6 +132,7 @@
     : QWidget(parent), file_(std::move(file)), colors_(colors), actions_(std::move(actions)) {
   setObjectName(QStringLiteral("FileRow"));
   setMouseTracking(true);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setFixedHeight(FilesSheetStyle::kRowHeight);
   const bool missing = isMissing();
   if (!missing) setCursor(Qt::PointingHandCursor);
@@ -107,6 +176,15 @@
   addButton(QStringLiteral("link_off"), colors_.textSecondary,
             QString::fromUtf8("Remove from the task \u2014 the file itself is left alone"),
             actions_.remove);
+
+  // The row repaints when its menu opens and when it closes, to gain and lose the tint that marks
+  // it as the menu's owner.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = newFileRowMenu(this, colors_, actions_.open);
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
+    menu->popup(mapToGlobal(pos));
+    update();
+  });
 }
 
 QString FileRow::title() const {
@@ -121,7 +199,8 @@
   return storedFileIcon(file_);
 }
 
-// Compares the whole tooltip, so rewording one in the constructor changes what callers must pass.
+// Compares the whole tooltip, so rewording one in the constructor changes what callers must pass,
+// and the text of its entry in the context menu as well.
 // For a missing file, asking for the reveal button gives null.
 SheetIconButton* FileRow::button(const QString& tooltip) const {
   for (auto* button : findChildren<SheetIconButton*>()) {
@@ -150,8 +229,10 @@
 }
 
 void FileRow::paintEvent(QPaintEvent*) {
-  // A missing file's row gets no tint, in keeping with its click, which does nothing.
-  if (!hovered_ || isMissing()) return;
+  // A missing file's row gets no tint on hover, in keeping with its click, which does nothing. An
+  // open menu tints any row, to show which file the menu is for.
+  const bool hoverTint = hovered_ && !isMissing();
+  if (!hoverTint && !hasOpenMenu(*this)) return;
   QPainter painter(this);
   QColor tint = QColor::fromRgba(colors_.accent);
   tint.setAlphaF(0.08f);
